The daily bonus calendar only works properly the first time it is opened in a scene. Opening it again adds a second row of day buttons behind the first, and the old buttons keep their old pictures. After midnight it highlights the new day, while the day to be paid stays the old one. The collect button also remains beside days it does not pay. Let the calendar be reopened as an up-to-date overview: one button per day, the due day being the one collected, and the collect button offered only with today's reward while it is still due.

ShowBonusesPanel activates the calendar and calls GenerateBonusList, which builds the row of day buttons. Nothing on that path considers that a row may already be there from an earlier opening in the same scene. On the first opening this does not matter, because the list content probably starts out empty. The method is public, though, and a second call is a natural way to let the player look at the cycle again.

GenerateBonusList creates its buttons under the list content and finally selects BonusButtonByIndex(currentBonusIndex). With a cycle of 5 days, the first opening leaves 5 children and the second leaves 10. The lookup goes by child position, so index 3 finds the fourth button of the first row. The highlight therefore lands on an old button with the pictures of the first opening, while the fresh pictures sit on the second row behind it.

The second problem is which day is paid. The class keeps todayBonusIndex, the day collected while the scene runs, apart from currentBonusIndex, the day to collect next. Collecting moves the cycle on by one day, so afterwards the two differ. Suppose day index 2 was collected and the scene runs past midnight. Reopening selects index 3 and lists its reward, but todayBonusIndex is still 2, so collecting would probably pay day 2 once more.

The third problem is the collect button. GetBonusButton refers to it, yet neither opening the calendar nor SelectBonusUIButton touches it. A player who highlights day 4 while day 2 is due sees the reward of day 4 next to a button that pays day 2. If the calendar is reopened after collecting, the button is also still there although the day has been paid. An overview that can be opened at any time needs this button to tell the truth.

For the row I prefer rebuilding to reusing. Reuse would have to match existing children to days, refresh their numbers and pictures, and still create or remove buttons if the count differs. ClearDayButtons instead removes the children that carry DailyBonusUIButton, and the existing loop then fills the row as it does today. After a second opening the 5-day cycle has 5 day buttons again, and index 3 finds the new button for day 3.

The removal has to detach each button as well as destroy it. World::Destroy is deferred to the end of the frame, so a button that is merely destroyed would still occupy its place when BonusButtonByIndex runs. ClearRewardContainer already handles its unpooled lines in the right order: deactivate, detach, destroy. I move those three calls into RemoveFromList and use it in both places, so reward lines are treated as before.

ClearDayButtons collects the buttons as Refs before removing any, because detaching one changes the child list being read. It skips the EmptyBonus object, since a scene may keep the template inside the list itself, and it leaves children without the button component alone, because they may be decoration. Deactivating a button can run component code, so GenerateBonusList tests its self reference once more before it goes on. A currentSelected that still points at a removed button is harmless: the object lives until the end of the frame, and the Ref gives null after that.

For the paid day, ShowBonusesPanel sets todayBonusIndex to currentBonusIndex, but only when SomeBonusAvailable() is true. In the midnight example todayBonusIndex goes from 2 to 3, which matches the highlighted button. If the calendar is reopened on the day of collection, nothing is due and todayBonusIndex stays 2. On the first opening both indices hold the stored position, so the assignment changes nothing. Doing this on opening, and not whenever the date changes, keeps the paid day stable while a calendar is on screen.

The collect button gets one rule in OfferCollecting: it is active when the shown day equals todayBonusIndex and a bonus is still due. With day 2 due, selecting day 4 hides it and selecting day 2 brings it back. After day 2 has been collected, reopening highlights day 3 as the next one, and the button stays hidden for every selection that day. Hiding it seems clearer to me than letting it pay a day other than the one whose reward is listed.

Two cases have no highlighted day. SelectBonusUIButton may receive null, and GenerateBonusList may return early when the template or the list content is missing. In both, the button should depend on the date alone, or a damaged calendar could make a due bonus impossible to collect. So the null branch passes todayBonusIndex as the shown day, and ShowBonusesPanel does the same before the row is built. A scene that assigns no GetBonusButton behaves as it does now in this respect.

SelectBonusUIButton also has to be careful with lifetimes. Changing the collect button's active state may run component code, so I copy BonusID first and check a self Ref before calling ShowBonusInfo. The existing tests select buttons by child position and collect by calling ProceedCurrentBonus directly. Neither signature changes, and a direct call does not depend on whether the button is visible. No stored key or value format is affected either.

A test should open the calendar twice with a 5-day cycle and expect 5 children, with the highlight on the button whose BonusID equals currentBonusIndex. Another should select a day other than today's, expect the collect button to be inactive, then select today's and expect it to be active. After collecting, reopening on the same day should leave the button inactive. With the clock moved past midnight, reopening should offer it again, and collecting should pay the next day of the cycle.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily bonus from the saved cycle position to the paid reward. Creation loads the
  * position and last collection day, and start opens the calendar if a bonus is due. Opening builds
- * one button per day and selects the current one, which in turn fills the reward list through
- * BonusLines. Collecting pays the day, stores the next position together with today's date, and
- * hides the panel. Calls out to other systems may destroy this component, so the longer methods
+ * one button per day, in place of those of an earlier opening, and selects the current one, which
+ * in turn fills the reward list through BonusLines and decides whether the collect button is
+ * offered. Collecting pays the day, stores the next position together with today's date, and hides
+ * the panel; the calendar may be opened again afterwards as an overview of the cycle.
+ * Calls out to other systems may destroy this component, so the longer methods
  * hold a Ref to themselves and test it before touching members again.
  */
 #include "game/shell/store/DailyBonusesManager.h"
@@ -24,6 +26,38 @@
 ENGINE_REGISTER_COMPONENT(game::BonusInfoPrimitive, "BonusInfoPrimitive");
 
 namespace game {
+
+namespace {
+
+// Destruction waits for the end of the frame, so the entry is detached first: it leaves the list
+// at once, and the places of the entries that follow are right within the same frame.
+void RemoveFromList(engine::SceneObject& entry) {
+    entry.SetActive(false);
+    entry.GetTransform().SetParent(nullptr, false);
+    entry.GetWorld().Destroy(&entry);
+}
+
+// Removes the day buttons that an earlier opening left in the list content. The template stays,
+// since a scene may keep it in the list itself, and so does any child that is no day button.
+void ClearDayButtons(const engine::Transform& content, const engine::SceneObject* dayTemplate) {
+    // Gathered first, because detaching a button changes the child list.
+    std::vector<engine::Ref<engine::SceneObject>> buttons;
+    for (const engine::Transform* child : content.Children()) {
+        engine::SceneObject& each = child->Owner();
+        if (&each != dayTemplate && each.GetComponent<DailyBonusUIButton>()) buttons.emplace_back(&each);
+    }
+    for (const engine::Ref<engine::SceneObject>& each : buttons)
+        if (engine::SceneObject* button = each.Get()) RemoveFromList(*button);
+}
+
+// The collect button pays today's day whichever day is highlighted, so it is offered only next to
+// today's reward, and only while that reward is still due.
+void OfferCollecting(const DailyBonusesManager& manager, int32_t shownDay) {
+    if (engine::SceneObject* button = manager.GetBonusButton.Get())
+        button->SetActive(shownDay == manager.todayBonusIndex && manager.SomeBonusAvailable());
+}
+
+}  // namespace
 
 DailyBonusesManager* DailyBonusesManager::Instance() { return FindSceneInstance(instance); }
 
@@ -91,6 +125,12 @@
         engine::Log::Warning("DailyBonusesManager: no calendar panel to show");
         return;
     }
+    // A scene that runs past midnight after a collection has a new day due: the one the cycle has
+    // moved on to. On the day of the collection itself nothing is due and the index stays.
+    if (SomeBonusAvailable()) todayBonusIndex = currentBonusIndex;
+    // Set before the row is built, so a due bonus can be collected even if no day button can be
+    // made.
+    OfferCollecting(*this, todayBonusIndex);
     calendar->SetActive(true);
     GenerateBonusList();
 }
@@ -108,6 +148,10 @@
     }
     const engine::Ref<DailyBonusesManager> self(this);
     engine::World& world = Owner().GetWorld();
+    // BonusButtonByIndex goes by place, so buttons left from an earlier opening would be found
+    // instead of the new ones.
+    ClearDayButtons(*content, prefab);
+    if (!self.Get()) return;
     for (size_t i = 0; i < Bonuses.size(); ++i) {
         // Template and manager are looked up again on each pass, because creating or activating a
         // copy may run component code that removes either of them.
@@ -129,7 +173,7 @@
             image->SetSprite(int32_t(i) < currentBonusIndex ? day.ReceivedIcon : day.Icon);
     }
     // If there is no button at that index this passes null, which drops the old highlight and
-    // leaves the reward list as it was.
+    // leaves the reward list as it was; the collect button then depends on the date alone.
     SelectBonusUIButton(BonusButtonByIndex(currentBonusIndex));
 }
 
@@ -146,9 +190,17 @@
     // button twice would leave it at normal size.
     if (DailyBonusUIButton* previous = currentSelected.Get()) previous->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
     currentSelected.Reset(bonusButton);
-    if (!bonusButton) return;
+    if (!bonusButton) {
+        OfferCollecting(*this, todayBonusIndex);
+        return;
+    }
     bonusButton->GetTransform().SetLocalScale({SelectedScale, SelectedScale, 1.f});
-    ShowBonusInfo(bonusButton->BonusID);
+    // The day is copied because switching the collect button may run code that removes the day
+    // button or this component.
+    const int32_t shownDay = bonusButton->BonusID;
+    const engine::Ref<DailyBonusesManager> self(this);
+    OfferCollecting(*this, shownDay);
+    if (self.Get()) ShowBonusInfo(shownDay);
 }
 
 // Gems come first, then money, then the item, and a zero amount gives no line: 5 gems, no money
@@ -206,9 +258,7 @@
         if (!line) continue;
         if (pools && pools->ReturnToPool(line)) continue;
         // Not from the pool: it goes, and leaves the list at once.
-        line->SetActive(false);
-        line->GetTransform().SetParent(nullptr, false);
-        Owner().GetWorld().Destroy(line);
+        RemoveFromList(*line);
     }
 }
 
